In a case file, every text that an `all_of` or `any_of` group checks needs its own object with `kind` and `value`, so a reply that must mention five words takes five near-identical nodes. Let a group list such texts directly, under the keys `contains`, `not_contains` and `regex`, beside `items` or instead of it. These checks come after the `items`. A group with neither `items` nor such a list must still fail to decode, and so must an empty list or one that breaks the nesting limit. Groups ignore these keys today. Saved files keep the long form.

In `decodeMatcher`, the branch for `allOf` and `anyOf` takes its children from exactly one place, `reader.array("items"_L1)`, and hands each element back to `decodeMatcher`. Every element must therefore be a complete node with its own `kind`, and a leaf that carries a text also needs its `value`. That is the right form for a mixed tree, but it is heavy for the commonest kind of check, a handful of words that a reply should or should not contain.

A concrete input shows the present limit. For `{"kind": "all_of", "contains": ["Paris", "France"]}`, the branch asks for `items`. `array` is a required read, so the missing key throws a `JsonDecodeError`. The author has to write out two objects that differ only in one word.

A second input is worse, because it decodes. Take `{"kind": "any_of", "items": [{"kind": "regex", "value": "\\d+"}], "contains": ["none"]}`. The present branch reads the single regex from `items` and never looks at `contains`, so the group has one child. The author believes that a reply saying "none" passes, and nothing tells them otherwise.

The short form I want puts the lists on the group itself, each under the name of a leaf kind. The alternative is a list of values on a leaf, but then a `contains` node with several values does not say whether all of them or any one of them must occur. On a group that question is already answered by `all_of` or `any_of`. The names are also already in the format, since `kMatcherKindNames` holds them.

Another possibility is to add a kind or a field to `OutputMatcher`. I do not need one, because the short form carries no meaning that the existing tree cannot hold. Each listed text becomes an ordinary leaf with a `kind` and a `value`, placed in the group's `items` vector. Evaluation and equality then work on nodes of a shape they already know, and the header stays as it is.

Only three kinds can be listed this way: `contains`, `notContains` and `regex`, the ones that carry a text. I put that distinction in a small function, `takesText`, with a `switch` over all kinds. The reader of the lists walks `kMatcherKindNames` and skips the rows for which `takesText` is false. The keys thus come from the same table as the kind names and cannot drift away from them.

Order needs a decision, because the order of the children is also the order of the failure texts that an `all_of` returns. `QJsonObject` does not keep the order its keys had in the file, so I cannot follow the author's order between lists. I fix it instead: first the `items` in file order, then the `contains`, `not_contains` and `regex` lists in the order of the table rows. Within one list the texts keep their order. The comment on the table has to say so, since swapping rows now has an effect.

Next is the question of when `items` may be missing. If I simply made it optional, `{"kind": "all_of"}` would decode to an empty group, and an empty `all_of` passes every reply. So I still call the required `reader.array` unless at least one short list has produced leaves. This also catches a misspelt key: `{"kind": "all_of", "contain": ["Paris"]}` yields no leaves, and the read of `items` throws as it does now. If `items` is present beside a list, it goes through the same strict read, so a wrong type there remains an error.

An empty short list is the same trap in another shape. `"contains": []` as the only content of an `all_of` would leave the group without any check. I treat that as `dataCorrupted` at that key, because nobody lists zero texts on purpose. An explicit `"items": []` goes on decoding as before, since existing files may hold it. A short list that is null counts as absent, which matches what `has` promises in the JSON reader.

The nesting limit needs care. A listed text does not pass through `decodeMatcher`, so the check at its top never sees these leaves, although they sit one level below their group. With `kMaxDepth` at 32, a group on level 32 that lists one text would create a leaf on level 33. The tree would be deeper than the comment on the check promises, and it would be written in a form that does not read back. The list reader therefore compares `depth + 1` with the limit itself.

Both places should refuse with the same words, so the construction of that error moves into `tooDeep`, which takes the key as a parameter. For a node that is itself too deep the key remains `kind` and the text remains "OutputMatcher nested deeper than 32 levels". For a listed leaf the key is the list's own name, which points the author at the member that has to move up.

With the new lines, the first input gives an `allOf` with two `contains` leaves, "Paris" and "France", exactly the tree that the long form gives. The second input gives an `anyOf` with two children, the regex and then a `contains` leaf for "none". The second result is a change for any file that already has such a key on a group: it was ignored, and now it counts. I accept that, because a check that someone wrote down and that never runs is hardly what they meant.

Writing stays in the long form. `toJson` works on the tree, which no longer knows where a leaf came from, and trying to fold leaves back into lists could reorder a mixed group. A case that is read in short form and saved therefore comes out with full `items`, and reading that back gives an equal matcher. The comment above `toJson` should mention it, so that nobody takes the longer output for a fault.

Tests should pin the equality of the short and long forms for each of the three keys, and the order when `items` and several lists stand together. They should also cover the failures: a group with neither `items` nor a list, an empty list, a list with a number in it, and a list on a group at level 32. A group at level 31 with a list must still decode. Finally, a round trip through `toJson` should return an equal case whose JSON holds only `items`.

@@ -5,7 +5,8 @@
  * A regex leaf runs PCRE2 with a callout that ends the search once the deadline has passed.
  * Decoding walks the tree with a depth counter and throws on an unknown name, while a failed check
  * is returned as text. The name tables serve both directions, so what is written reads back under
- * the same names.
+ * the same names. A group may also list the texts of its leaves in a short form; decoding turns
+ * them into ordinary leaves, and writing gives each leaf in full.
  */
 #include "evals/core/EvalCase.h"
 
@@ -35,12 +36,28 @@
 };
 
 // A new kind needs a row here: without one, kindName writes it as "any", which reads back as a
-// matcher that passes every text.
+// matcher that passes every text. The names of the kinds that take a text are also the keys of a
+// group's short lists. Those are read in the order of these rows, so swapping rows changes the
+// order of the failure texts.
 constexpr std::pair<OutputMatcher::Kind, const char*> kMatcherKindNames[] = {
     {OutputMatcher::Kind::contains, "contains"}, {OutputMatcher::Kind::notContains, "not_contains"},
     {OutputMatcher::Kind::regex, "regex"},       {OutputMatcher::Kind::allOf, "all_of"},
     {OutputMatcher::Kind::anyOf, "any_of"},      {OutputMatcher::Kind::any, "any"},
 };
+
+// True for the leaves that hold a text in "value"; only these can be given as a short list.
+bool takesText(OutputMatcher::Kind kind)
+{
+    switch (kind) {
+    case OutputMatcher::Kind::contains:
+    case OutputMatcher::Kind::notContains:
+    case OutputMatcher::Kind::regex: return true;
+    case OutputMatcher::Kind::allOf:
+    case OutputMatcher::Kind::anyOf:
+    case OutputMatcher::Kind::any: return false;
+    }
+    return false;
+}
 
 QString kindName(OutputMatcher::Kind kind)
 {
@@ -204,19 +221,48 @@
     return {};
 }
 
-// Reads one node and calls itself for its children. Only the field the kind uses is read: a
-// "value" beside "all_of" is ignored.
+// The error for a node below the deepest level; `key` is the member its path ends in.
+JsonDecodeError tooDeep(const JsonObjectReader& reader, QLatin1StringView key)
+{
+    return reader.error(JsonDecodeError::Code::dataCorrupted, key,
+                        u"OutputMatcher nested deeper than "_s + QString::number(OutputMatcher::kMaxDepth)
+                            + u" levels"_s);
+}
+
+// Reads the short form of a group's leaves: "contains": ["a", "b"] on the group stands for two
+// "contains" nodes in its "items". A list that is missing or null gives no leaves. QJsonObject
+// does not keep the order of the keys in the file, so the lists follow kMatcherKindNames.
+std::vector<OutputMatcher> decodeShortLists(const JsonObjectReader& reader, int depth)
+{
+    std::vector<OutputMatcher> leaves;
+    for (const auto& [kind, name] : kMatcherKindNames) {
+        const QLatin1StringView key(name);
+        if (!takesText(kind) || !reader.has(key))
+            continue;
+        const QStringList texts = reader.stringList(key);
+        // Taken for a mistake: an "all_of" with nothing but an empty list would pass every reply.
+        if (texts.isEmpty())
+            throw reader.error(JsonDecodeError::Code::dataCorrupted, key, u"Expected at least one text"_s);
+        // The leaves stand one level below the group and do not pass through decodeMatcher, so
+        // their level is checked here.
+        if (depth + 1 > OutputMatcher::kMaxDepth)
+            throw tooDeep(reader, key);
+        for (const QString& text : texts)
+            leaves.push_back(OutputMatcher{kind, text, {}});
+    }
+    return leaves;
+}
+
+// Reads one node and calls itself for its children. Only the fields the kind uses are read: a
+// "value" beside "all_of" is ignored, and so is a "contains" list beside "regex".
 OutputMatcher decodeMatcher(const QJsonValue& value, int depth)
 {
     const JsonObjectReader reader(value);
     // Checked before any child is visited, which bounds the recursion. The root is depth 1, so 32
     // levels decode and a node on level 33 throws. Evaluating or writing a decoded tree recurses
     // no deeper than that.
-    if (depth > OutputMatcher::kMaxDepth) {
-        throw reader.error(JsonDecodeError::Code::dataCorrupted, "kind"_L1,
-                           u"OutputMatcher nested deeper than "_s + QString::number(OutputMatcher::kMaxDepth)
-                               + u" levels"_s);
-    }
+    if (depth > OutputMatcher::kMaxDepth)
+        throw tooDeep(reader, "kind"_L1);
     const QString kind = reader.string("kind"_L1);
     std::optional<OutputMatcher::Kind> found;
     for (const auto& [candidate, name] : kMatcherKindNames) {
@@ -235,14 +281,20 @@
     case OutputMatcher::Kind::regex: matcher.value = reader.string("value"_L1); break;
     case OutputMatcher::Kind::allOf:
     case OutputMatcher::Kind::anyOf: {
-        const QJsonArray items = reader.array("items"_L1);
+        std::vector<OutputMatcher> leaves = decodeShortLists(reader, depth);
+        // Only a short list makes "items" optional. A group with neither still throws here, which
+        // also catches a misspelt list key.
+        const bool readItems = leaves.empty() || reader.has("items"_L1);
+        const QJsonArray items = readItems ? reader.array("items"_L1) : QJsonArray();
         // Items keep their file order, which is also the order of the failure texts an "all_of"
-        // returns.
+        // returns. The leaves from the short lists come after them.
         for (qsizetype i = 0; i < items.size(); ++i) {
             matcher.items.push_back(decodingUnder(u"items"_s, [&] {
                 return decodingUnder(jsonIndexComponent(i), [&] { return decodeMatcher(items.at(i), depth + 1); });
             }));
         }
+        matcher.items.insert(matcher.items.end(), std::make_move_iterator(leaves.begin()),
+                             std::make_move_iterator(leaves.end()));
         break;
     }
     case OutputMatcher::Kind::any: break;
@@ -283,7 +335,8 @@
 }
 
 // Writes only the field the kind uses, so a value set on an allOf node, for instance, is lost on
-// the way through JSON.
+// the way through JSON. Leaves that were read from a group's short list are ordinary items by now
+// and are written in full under "items"; reading that back gives an equal matcher.
 QJsonObject OutputMatcher::toJson() const
 {
     QJsonObject object{{u"kind"_s, kindName(kind)}};
